The edit command tests can check the wrong body without noticing. When a test asks the fixture for a node of a body that the tree does not have, the fixture silently picks a node with the same text somewhere else, and the test goes on there. A missing body should fail the selection and name that body. Deletes in body 1 should also be shown to leave body 2 alone, and deleting a body should be shown to remove the right one. Add, edit, copy, cut, paste, sort and undo need coverage on a second body.

The weak point is the fixture's `Select`. For a body number above 0 it builds the text "Body %d - %s", looks that node up, and stores the result in `under`. It then searches for the wanted text with `pane.FindNode(text, under)`. Only this second result is checked, by `ASSERT_NE(node, 0)`; nothing looks at `under` itself.

That matters because 0 has two meanings for `FindNode`. As a result it means that no node was found, and as the second argument it means the whole tree. A failed search for the body therefore becomes an unlimited search for the text, which is the opposite of what the caller asked for. Texts such as "Joints" occur under each body, so the unlimited search is very likely to succeed.

Take `Select("Joints", {0}, 7)` on a model with two bodies. `GetBodyName` gives an empty string for an index out of range, so the text is "Body 7 - " and `under` becomes 0. At present the next line finds the first "Joints" node in walk order, probably the one under body 1, and the assertion passes. With the new lines the helper stops at `ASSERT_NE(under, 0)` and prints "Body 7 - ", and the selection is left as it was.

For a body that exists, nothing changes. `Select("Joints", {1}, 1)` on a model whose first body is Top still builds "Body 1 - Top", finds that node, and searches below it. A call with body 0 skips the block and still searches the whole tree, which is right for nodes such as "Load Cases". I also add the body number to the message of the second assertion, because "Joints" alone does not say which list is missing.

I considered checking `GetCurrentBody` after the selection instead. That would catch the wrong body too, but only after the pane has already moved there, and the message would give two numbers rather than the node text that was not found. Checking `under` where it is computed is closer to the cause. An assertion also fits the helper, which already returns early that way when the second search fails.

Fixing the helper makes the body argument reliable, but some checks would still not notice an edit that reaches the wrong body. In the loop of `DeleteBySection`, each case compares only the list it deletes from. If a delete in body 1 also removed rows from the same list of body 2, that comparison would still hold. I therefore read body 2's list of the same section before the delete and compare it afterwards.

That extra comparison has to be limited to cases with a body number. "Load Cases" and "Configurations" belong to the whole model and have body 0 in the table, and asking for their section with a body number may well return the same shared list. That list changes rightly in those cases, so comparing it would give a false failure. The condition `c.body > 0` keeps them out.

The end of the same test has a similar gap. It selects "Body 2 - Ext15", deletes it, and checks only that `BodyCount` went down by one. Removing body 1 by mistake would give the same count. I collect the names of the bodies in order, take the second one out of the expected list, and compare it with the names after the delete. The comparison of the count stays beside it.

The undo test also relies on something ambiguous. It compares `SelectedText` before and after the undo, and that text is "Joints" whichever body the node belongs to. With a single body in the model this is harmless, but it cannot show that an undo returns to the right body. I run the same steps for body 1 and body 2 in a model that has both, and compare `GetCurrentBody` as well. The value is compared with the one read before the delete, so the test does not depend on how the pane numbers bodies.

For this I need a small second body. `kLowBody` is meant to follow `kJoints` in the model text and holds the joints 21, 22 and 23. The undo test selects row 2, so three joints are the fewest that work. `kJoints` stays as it is, so whatever uses it alone keeps its single body.

The new test exercises the commands on body 2 directly. It first selects "Joints" under body 1 and then the node of the same text under body 2, and asserts that the two node ids differ. After each change it compares both joint lists. With row 0 of body 2 selected, adding joint 9 must give joints 21, 9, 22 and 23 there, while body 1 still holds joints 1 to 6. If the command went to body 1 instead, both comparisons would fail.

The copy is taken from body 1 and pasted into body 2, since that is where a stale body number would show most easily. Pasting behind row 3 puts joint 2 at the end of body 2's list, and the original must remain in body 1. Rows 1 and 4 are then cut together, which leaves joints 21, 22 and 23, with the new height 2.5 for joint 22. Add, edit, paste and cut make four undo entries, and the copy must not make one.

The sort comes last for a reason. After the cut, the labels and all three coordinates rise from row to row, so a descending sort must turn the list round whichever of these values the first column shows. That keeps the expected order independent of the grid's column layout. The edited height of 2.5 lies between 1 and 3 so that this still holds after the edit.

What remains to be confirmed is that the sample's second body has lines in the sections the delete loop reads. If one of those lists were empty, the comparison for body 2 would still pass but would say less. The new test does not have this weakness, because it states the three joints of body 2 literally and compares them before the first command. The failing path of `Select` itself gets no test of its own, since it is a fatal assertion inside the fixture and is best seen in the output of a test that names a body wrongly.

@@ -99,6 +99,13 @@
                             "Member = M1; JtA = 1; JtB = 2;\r\n"
                             "Member Group = M1; Section = L3x3x1/4; Mat = 1;\r\n"
                             "Support = 3; Type = Pin;\r\n";
+
+// A second body to follow kJoints. Its values rise from joint to joint in every column, so a
+// descending sort by any of them turns the list round.
+const char* const kLowBody = "Body = Low;\r\n"
+                             "Joint = 21; X = 1; Y = 1; Z = 1;\r\n"
+                             "Joint = 22; X = 2; Y = 2; Z = 2;\r\n"
+                             "Joint = 23; X = 3; Y = 3; Z = 3;\r\n";
 
 // An application with a model, the pane over it and its commands.
 struct CommandFixture {
@@ -139,11 +146,16 @@
     void Select(const std::string& text, std::vector<int> rows = {}, int body = 0)
     {
         int under = 0;
-        if (body > 0)
-            under = pane.FindNode(Format("Body %d - %s", body,
-                                         app.Document().Model().GetBodyName(static_cast<std::uint16_t>(body)).c_str()));
+        if (body > 0) {
+            const std::string bodyText = Format(
+                "Body %d - %s", body, app.Document().Model().GetBodyName(static_cast<std::uint16_t>(body)).c_str());
+            under = pane.FindNode(bodyText);
+            // FindNode takes 0 for the whole tree, so going on without the body's node would find
+            // the same text under another body.
+            ASSERT_NE(under, 0) << bodyText;
+        }
         const int node = pane.FindNode(text, under);
-        ASSERT_NE(node, 0) << text;
+        ASSERT_NE(node, 0) << text << ", body " << body;
         // A node that is selected already is not selected again, so a test can sort the grid and
         // then pick rows of the sorted view.
         if (node != pane.SelectedNode()) pane.TreeSelected(node);
@@ -502,8 +514,14 @@
         // Erased from the last row to the first, since each erase moves the lines behind it up and
         // would spoil higher row numbers.
         for (auto it = c.rows.rbegin(); it != c.rows.rend(); ++it) expected.erase(expected.begin() + *it);
+        // The same list of body 2, which a delete in body 1 must leave alone. Lists of the whole
+        // model have no such counterpart.
+        const StringList other = c.body > 0 ? f.Lines(2, c.section) : StringList();
         ASSERT_TRUE(f.pane.RunCommand(ID_EDIT_DELETE));
         EXPECT_EQ(f.Lines(c.config, c.section), expected);
+        if (c.body > 0) {
+            EXPECT_EQ(f.Lines(2, c.section), other);
+        }
     }
     // Several insulators go together; the others keep their blocks. A third
     // insulator first: a copy of the first at the end.
@@ -534,11 +552,21 @@
     ASSERT_TRUE(f.commands.Delete());
     ASSERT_EQ(f.app.Document().File().LegBlockCount(), 1);
     EXPECT_EQ(*f.app.Document().File().GetLegBlockLines(1), kept);
-    // A body node deletes its body set.
+    // A body node deletes its own body set; the other bodies keep their names and order.
+    const auto bodyNames = [&] {
+        StringList names;
+        CModelData& model = f.app.Document().Model();
+        for (int n = 1; n <= model.BodyCount(); ++n) names.push_back(model.GetBodyName(static_cast<std::uint16_t>(n)));
+        return names;
+    };
     const int bodies = f.app.Document().Model().BodyCount();
+    StringList names = bodyNames();
+    ASSERT_GE(names.size(), 2u);
     f.Select("Body 2 - Ext15", {0});
     ASSERT_TRUE(f.commands.Delete());
     EXPECT_EQ(f.app.Document().Model().BodyCount(), bodies - 1);
+    names.erase(names.begin() + 1);
+    EXPECT_EQ(bodyNames(), names);
 }
 
 // ---------------------------------------------------------------- the clipboard
@@ -810,6 +838,62 @@
         EXPECT_EQ(file.LegBlockCount(), 3);
     }
     EXPECT_EQ(f.app.Document().UndoCount(), 1u);
+}
+
+// ---------------------------------------------------------------- a second body
+
+// Both bodies have a node "Joints". A command works on the list of the body whose node is
+// selected, and the other body's list stays as it was.
+TEST(EditCommands, CommandsWorkOnTheListOfTheSelectedBody)
+{
+    CommandFixture f(std::string(kJoints) + kLowBody);
+    StringList low{"Joint = 21; X = 1; Y = 1; Z = 1;", "Joint = 22; X = 2; Y = 2; Z = 2;",
+                   "Joint = 23; X = 3; Y = 3; Z = 3;"};
+    const auto check = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(f.Lines(2, 11), low);
+        EXPECT_EQ(f.Lines(1, 11), JointLines({1, 2, 3, 4, 5, 6}));
+    };
+    check("open");
+
+    // From one "Joints" node straight to the other.
+    f.Select("Joints", {1}, 1);
+    const int topNode = f.pane.SelectedNode();
+    f.Select("Joints", {0}, 2);
+    ASSERT_NE(f.pane.SelectedNode(), topNode);
+    f.opener.answer = JointLines({0});
+    ASSERT_TRUE(f.commands.Add());
+    EXPECT_EQ(f.opener.requests.back().Lines, StringList{low[0]});
+    low.insert(low.begin() + 1, JointLines({0})[0]);
+    check("add");
+
+    f.Select("Joints", {2}, 2);
+    f.opener.answer = {"Joint = 22; X = 2; Y = 2; Z = 2.5;"};
+    ASSERT_TRUE(f.commands.Edit());
+    EXPECT_EQ(f.opener.requests.back().Lines, StringList{low[2]});
+    low[2] = "Joint = 22; X = 2; Y = 2; Z = 2.5;";
+    check("edit");
+
+    // Copied in body 1 and pasted behind the last joint of body 2.
+    f.Select("Joints", {1}, 1);
+    ASSERT_TRUE(f.commands.Copy());
+    f.Select("Joints", {3}, 2);
+    ASSERT_TRUE(f.commands.Paste());
+    low.push_back(JointLines({2})[0]);
+    check("paste");
+
+    // Takes out the added and the pasted joint, the higher row first in the expected list.
+    f.Select("Joints", {1, 4}, 2);
+    ASSERT_TRUE(f.commands.Cut());
+    low.erase(low.begin() + 4);
+    low.erase(low.begin() + 1);
+    check("cut");
+    EXPECT_EQ(f.app.Document().UndoCount(), 4u);
+
+    f.pane.Grid().HeaderClick(0);
+    f.pane.Grid().SortDescending();
+    low = StringList(low.rbegin(), low.rend());
+    check("sort");
 }
 
 // ---------------------------------------------------------------- undo, end to end
@@ -894,19 +978,28 @@
 
 TEST(EditCommands, UndoPutsTheTreeAndRowsBack)
 {
-    CommandFixture f(kJoints);
-    f.Select("Joints", {2}, 1);
-    const int node = f.pane.SelectedNode();
-    const std::string text = f.pane.SelectedText();
-    ASSERT_TRUE(f.pane.RunCommand(ID_EDIT_DELETE));
-    // Moves away from the joints first, so the old node and row can only come back through the
-    // undo itself.
-    f.Select("Load Cases", {});
-    ASSERT_TRUE(f.pane.RunCommand(ID_EDIT_UNDO));
-    EXPECT_EQ(f.pane.SelectedText(), text);
-    // A node number kept from before an undo is therefore no longer usable; find the node again by
-    // its text.
-    EXPECT_NE(f.pane.SelectedNode(), node); // the tree was built again from the snapshot
-    EXPECT_EQ(f.pane.SelectedRows(), (std::vector<int>{2}));
-    EXPECT_EQ(f.Lines(1, 11), JointLines({1, 2, 3, 4, 5, 6}));
-}
+    // Both bodies have a node "Joints", so its text alone cannot show that the undo went back to
+    // the right one; the pane's body is compared as well.
+    for (int body : {1, 2}) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        CommandFixture f(std::string(kJoints) + kLowBody);
+        const StringList low = f.Lines(2, 11);
+        f.Select("Joints", {2}, body);
+        const int node = f.pane.SelectedNode();
+        const std::string text = f.pane.SelectedText();
+        const int selectedBody = f.pane.GetCurrentBody();
+        ASSERT_TRUE(f.pane.RunCommand(ID_EDIT_DELETE));
+        // Moves away from the joints first, so the old node and row can only come back through the
+        // undo itself.
+        f.Select("Load Cases", {});
+        ASSERT_TRUE(f.pane.RunCommand(ID_EDIT_UNDO));
+        EXPECT_EQ(f.pane.SelectedText(), text);
+        EXPECT_EQ(f.pane.GetCurrentBody(), selectedBody);
+        // A node number kept from before an undo is therefore no longer usable; find the node again
+        // by its text.
+        EXPECT_NE(f.pane.SelectedNode(), node); // the tree was built again from the snapshot
+        EXPECT_EQ(f.pane.SelectedRows(), (std::vector<int>{2}));
+        EXPECT_EQ(f.Lines(1, 11), JointLines({1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(f.Lines(2, 11), low);
+    }
+}
